The file tests for A2L reading only ever start a read from the top: no files active, nesting depth 0. `read_a2l_text` also accepts a set of files already being read and a starting depth, and promises to leave that set as it was, but these tests check none of that with other starting values. Please cover reads that begin partway down an include chain. The starting depth must count towards the include limit, an include of an already active file must be refused as a cycle, unrelated files must still be read, and the given set must come back unchanged after success and failure.

The `read` helper in this test file builds an empty `A2lActiveFiles`, passes it to `read_a2l_text` with depth 0, and expects the set to be empty afterwards. That suits a top-level read, but it fixes two of the three arguments. `read_a2l_text` is declared to take the nesting depth of the file it starts at, with the top file at 0, and to leave `active` as it was. With an empty set, "as it was" and "empty" mean the same thing, so the helper cannot tell a reader that restores the set from one that simply clears it.

The same holds for the depth. If the reader ignored its `depth` argument and always counted from 0, a test that passes 0 would still succeed. A cycle that closes on a file the caller was already reading is a third case that an empty starting set cannot express. These three behaviours belong together, because they all describe a read that continues a chain somebody else began.

I extend the helper rather than write a second one. `read` gains two parameters with defaults, `outer` as an empty set and `depth` as 0, so the calls that pass only a path keep their meaning. The alternative is to call `read_a2l_text` directly in the new test, but each such call would have to repeat the check on the set and the copying of the tokens into owned strings. The helper takes `outer` by const reference and gives the reader its own copy, since `read_a2l_text` needs a set it can modify; the original then serves as the value to compare against.

The check becomes `active == outer`. For the default arguments this is exactly as strict as `active.empty()`, because a set equals an empty set only when it is empty itself. For a non-empty `outer` it catches an entry that is left behind as well as one that is wrongly removed. It still runs before the result is examined, so failed reads are covered too. I keep `EXPECT_TRUE` around the comparison instead of `EXPECT_EQ`, which avoids depending on how the test library prints a set of paths.

For the depth I reuse the chain files that the include test already has. Starting at `chain1.a2l` with depth 0 yields 17 tokens, the words d1 to d16 and the final end, so the last file probably sits at depth 16. Starting the same file at depth 1 moves that last file to 17, and the read must fail with the message about the supported depth of 16. Starting at `chain2.a2l` with depth 1 puts the last file back at 16, and the result is d2 to d16 plus end, which is 16 tokens. Checking both sides of the limit rules out a reader that ignores the depth and one that counts it twice.

For the active set, `outer.a2l` and `inner.a2l` include each other. Read from the top, `inner.a2l` goes through `outer.a2l` and meets itself again, so the error names `inner.a2l`. When `outer.a2l` is already active and the depth is 1, the first include is the cycle, and the error names `outer.a2l`. Under the present helper only the first of these outcomes can be produced. Pinning both messages shows that the difference comes from the set passed in and not from the files.

Two further cases keep the refusal from being too broad. `side.a2l` includes `leaf.a2l`, neither of which is active, so the tokens s, l and t must come out in order even though another file is marked. A missing file must fail with the usual resolve error, and there the helper's comparison confirms that the entry for `outer.a2l` survives a read that fails at once. The set holds canonical paths, so the test builds its entry with `std::filesystem::canonical`; a plain joined path could differ where the temporary directory is reached through a symbolic link.

The comments need to follow. The description at the top of the file says the helper checks that no file is left marked as active, which is no longer accurate once a caller may pass active files, and the comment above `read` says that every read starts at the top level. Both now speak of the set being left as it was given. The reader itself needs no change, since its declared contract already covers these cases.

@@ -4,8 +4,8 @@
  * tokens, texts and error messages of the first two. The ISO-8859-1 tests mostly compare two
  * routes instead: the raw bytes are split directly, and the same bytes widened to UTF-8 are split
  * as UTF-8, and both must agree on tokens or on error. The file tests write small files into a
- * temporary directory and go through one helper, which also checks that no file is left marked as
- * active.
+ * temporary directory and go through one helper, which also checks that a read leaves the set of
+ * active files as it was given.
  */
 #include "xcp/a2l/text_reader.hpp"
 
@@ -53,13 +53,15 @@
     return out;
 }
 
-// Starts as a top-level read, with no active files and depth 0. The active list is checked before
+// Starts as a top-level read unless told otherwise: `outer` holds the canonical paths of the files
+// already being read and `depth` is the nesting depth of `path`. The active set is checked before
 // the result is looked at, so a failed read, such as a cycle or a missing include, must also leave
-// it empty. The tokens are copied out while the result still exists.
-std::expected<std::vector<OwnedToken>, std::string> read(const std::filesystem::path& path) {
-    A2lActiveFiles active;
-    auto result = read_a2l_text(path, active, 0);
-    EXPECT_TRUE(active.empty());
+// it as it was given. The tokens are copied out while the result still exists.
+std::expected<std::vector<OwnedToken>, std::string> read(const std::filesystem::path& path,
+                                                         const A2lActiveFiles& outer = {}, unsigned depth = 0) {
+    A2lActiveFiles active = outer;
+    auto result = read_a2l_text(path, active, depth);
+    EXPECT_TRUE(active == outer);
     if (!result) return std::unexpected(result.error());
     return owned(result->tokens);
 }
@@ -336,6 +338,40 @@
     EXPECT_EQ(deep_enough->back().text, "end");
     // The words d1 to d16 plus the final end.
     EXPECT_EQ(deep_enough->size(), 17u);
+
+    // The depth a read starts at counts towards the limit: from depth 1, chain1 goes one include
+    // too deep, while chain2 ends exactly at the limit.
+    const auto nested_too_deep = read(dir / "chain1.a2l", {}, 1);
+    ASSERT_FALSE(nested_too_deep.has_value());
+    EXPECT_EQ(nested_too_deep.error(), "A2L include nesting exceeds the supported depth of 16.");
+    const auto nested = read(dir / "chain2.a2l", {}, 1);
+    ASSERT_TRUE(nested.has_value()) << nested.error();
+    EXPECT_EQ(nested->back().text, "end");
+    // The words d2 to d16 plus the final end.
+    EXPECT_EQ(nested->size(), 16u);
+}
+
+TEST(A2lIncludes, ContinueAChainAlreadyBeingRead) {
+    TempDir dir;
+    write(dir / "outer.a2l", "o /include inner.a2l");
+    write(dir / "inner.a2l", "i /include outer.a2l");
+    const A2lActiveFiles outer{std::filesystem::canonical(dir / "outer.a2l")};
+    // Read from the top, inner is the file met again; with outer already active, outer is.
+    EXPECT_EQ(read(dir / "inner.a2l").error(), fmt::format("Cyclic A2L include detected at {}.", (dir / "inner.a2l").string()));
+    EXPECT_EQ(read(dir / "inner.a2l", outer, 1).error(),
+              fmt::format("Cyclic A2L include detected at {}.", (dir / "outer.a2l").string()));
+
+    // Files outside the chain are read as usual.
+    write(dir / "side.a2l", "s /include leaf.a2l t");
+    write(dir / "leaf.a2l", "l");
+    const auto side = read(dir / "side.a2l", outer, 1);
+    ASSERT_TRUE(side.has_value()) << side.error();
+    EXPECT_EQ(*side, owned(words({{"s", false}, {"l", false}, {"t", false}})));
+
+    // A read that fails at once must keep the entry of outer too, which the helper checks.
+    const auto missing = read(dir / "missing.a2l", outer, 1);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().starts_with("Failed to resolve A2L file ")) << missing.error();
 }
 
 TEST(A2lIncludes, RefuseFifosAndDevicesWithoutWaiting) {
